When the small interchange file that the damage tests rely on cannot be written, nothing reports it. The tests then work on missing or incomplete bytes, and patching them can write outside the buffer. The failed writing step should be reported with its result code and meaning. The damaged-file test should confirm that its starting file is sound, and its mismatches should say in words what was expected and returned.

SmallFile calls Open, WriteObject twice and Close on the writer, drops all four results and returns whatever ReadBytes finds at the path. Its comment justifies this by saying that the truncation test reads the full bytes first. That is only an indirect check. It turns a writer problem into a reader failure, and it does not help the damaged-file test, whose loop copies good and patches it straight away.

Two failures show the gap. If Open returns 52, no file exists and ReadBytes gives an empty vector. The "magic" case then copies four bytes to offset 0 of a buffer of size 0, which is undefined behaviour rather than a test failure. If instead the second WriteObject returns 1, Close probably still stores a count of one object, so the file would read back cleanly without the type-7 object. Neither test would then mention that half of the fixture is missing.

I check the codes inside SmallFile, because that is the only place that knows which step failed. The function returns a vector, so the fatal ASSERT macros cannot be used in it. I keep the first non-zero code together with a short description of its step, record the failure with ADD_FAILURE and return an empty vector. Stopping at the first failure matters, since WriteObject after a failed Open would only add a secondary 48. With Open returning 52, the report becomes "opening the small file gives 52: opening a file failed". The text comes from koResult::GetText, which also has an answer for numbers outside the list, so no table of texts is needed in the tests.

In the damaged-file test, I read good unchanged before any case runs and require 0. This stops the test on an empty vector and also gives the refusals their meaning: a file that is already refused proves nothing about a patched field. A clean read does not prove that every offset is inside the file, though, because the offsets are computed by hand from the layout. I therefore also require that c.offset plus the four bytes of c.value fit into the copy before memcpy runs. That check is fatal, because the write after it must not happen. An offset that is inside the file but points at a wrong field where the value is accepted is still caught by the comparison of codes.

The comparison itself stays as strict as it is. Today a mismatch prints two numbers and c.what. If the "magic" case returned 52 instead of 53, the new message would add offset 0, "opening a file failed" as the result and "the interchange file's magic number is wrong" as the expectation. I store the result of ReadAll in a variable so that the file is read once per case and the message describes the same result that is compared. The cases and their expected codes remain the same, so a working writer and reader pass as before. The comment in SmallFile about unchecked results has to go, since it would no longer be true.

@@ -154,18 +154,32 @@
     EXPECT_EQ(file.ReadObject(&read), koResult::kInvalidState);
 }
 
-// The bytes of a small file: a quad mesh and a type-7 object.
+// The bytes of a small file: a quad mesh and a type-7 object. When writing it fails, the failing step
+// is reported as a test failure and the result is empty.
 std::vector<uint8_t> SmallFile(const ScratchDirectory& directory) {
-    // The writer's results are not checked here; the truncation test first reads the full bytes
-    // successfully, which covers them.
     const std::string path = directory.File("small.oxf");
     koInterchangeObject block;
     block.type = kSceneObjectExtraBlock;
     koInterchangeFileWriter0_1 writer;
-    writer.Open(path, 0, false);
-    writer.WriteObject(MakeQuad());
-    writer.WriteObject(block);
-    writer.Close();
+    // Only the first failure is kept; the steps after it would fail as a consequence.
+    const char* step = "opening the small file";
+    int code = writer.Open(path, 0, false);
+    if (code == 0) {
+        step = "writing the quad mesh";
+        code = writer.WriteObject(MakeQuad());
+    }
+    if (code == 0) {
+        step = "writing the type-7 object";
+        code = writer.WriteObject(block);
+    }
+    if (code == 0) {
+        step = "closing the small file";
+        code = writer.Close();
+    }
+    if (code != 0) {
+        ADD_FAILURE() << step << " gives " << code << ": " << koResult::GetText(code);
+        return {};
+    }
     return scene_fixtures::ReadBytes(path);
 }
 
@@ -231,11 +245,17 @@
         {"normal index past the normals", kFirstFace + 12, 1, koResult::kOpenFileFailed},
         {"texture index past the channel", kFirstFace + 36, 5, koResult::kOpenFileFailed},
     };
+    // The undamaged file has to read cleanly, otherwise the refusals below would not prove that the
+    // patched fields caused them.
+    ASSERT_EQ(ReadAll(good, good.size()), 0) << "the undamaged file is refused";
     for (const Case& c : cases) {
         // Each case patches its own copy, so only one field is wrong at a time.
         std::vector<uint8_t> bytes = good;
+        ASSERT_LE(c.offset + sizeof(c.value), bytes.size()) << c.what << ": the offset lies outside the file";
         std::memcpy(bytes.data() + c.offset, &c.value, sizeof(c.value));
-        EXPECT_EQ(ReadAll(bytes, bytes.size()), c.code) << c.what;
+        const int code = ReadAll(bytes, bytes.size());
+        EXPECT_EQ(code, c.code) << c.what << " at offset " << c.offset << ": got \"" << koResult::GetText(code)
+                                << "\", expected \"" << koResult::GetText(c.code) << "\"";
     }
 }
 
